When `output.elasticsearch` lists several nodes, the start-up check asks each one but never looks at whether they belong to the same cluster. A wrong address in the list therefore goes unnoticed. Whenever the client moves to that node, passes land in another cluster and are missing from the expected one. Please log a warning at start that names both nodes when two nodes that answer successfully report different cluster UUIDs. Cluster names are not enough, since separate clusters may share one. A node that reports no usable UUID should raise no such warning, and the output should still be built.

The start-up loop in `CheckCluster` sends `GET /` to every configured node. With more than one node it warns about a node that is unreachable and about one that answers 300 or more. A node that answers 2xx passes without any remark, and its body is not looked at in that part of the loop. So the check can tell that each node is alive, but not that the nodes form one cluster.

That matters because of how `RestClient` uses the list. Its `urls` are documented as the nodes of one cluster, and a try that fails on one node moves the client to the next. If one address points at a different cluster, a short outage of the first node sends the following passes to the wrong place. The bulk requests may well succeed there, so nothing needs to fail, and the documents are simply absent from where people search for them.

The comparison needs an identity, and the cluster name is a poor one. Elasticsearch uses the same default name for every cluster unless someone changes it, so two unrelated clusters can easily both be called "elasticsearch". The answer to `GET /` also carries `cluster_uuid`, which is made for this purpose. `ClusterInfoReader` already tracks top-level members by `key1_` at depth 1, so it can pick up this member next to `cluster_name` with the same rules, including that a repeated member counts by its last value. That is why the `key` callback has to reset it as well.

I keep the UUID in the reader and not in `ClusterInfo`, because that struct is shared beyond this file and no caller needs the new value. A small helper, `clusterUUID`, parses a body and returns the UUID or nothing. Parsing into a JSON tree would be shorter, but the reader already exists and keeps only the members it wants from a body that a peer chose. The helper catches exceptions and treats an unreadable body as having no UUID, so the comparison cannot make the start-up check fail by itself.

In the loop, the first 2xx answer with a UUID becomes the reference, and each later node with a UUID is compared with it. For two nodes that both answer 200 with the name "elasticsearch" but with UUIDs "aaa" and "bbb", the present loop logs nothing about them. With the change, the first node sets `knownUUID` to "aaa" and `knownNode` to 0, and the second one produces a warning that names both addresses. If both report "aaa", there is still no warning.

Some nodes cannot be compared. Elasticsearch writes "_na_" as the UUID while a node does not yet know its cluster, for example during a rolling start. Two such values would look equal, and one of them beside a real UUID would look like a mismatch, so the helper returns nothing for "_na_" and for an empty string. A node that answers 503 stays in the existing branch and is only reported with its status. With one healthy node and one answering 503, the log is therefore the same as today. With a single configured node the whole block is skipped, as it is now.

I choose a warning over a failure. The list may be wrong in only one entry, and refusing to build the output would stop delivery to a cluster that works. It would also change the result for configurations that are accepted today. The message quotes only the node addresses, which come from `NodeAddress` without user information, so no text from a peer enters the log line. Building the output and the configuration test share this check, so the warning should show in both.

A test should start two servers whose answers have the same `cluster_name` and different `cluster_uuid` values, then expect exactly one such warning and a built output. Further cases should pin that equal UUIDs, a missing UUID, "_na_" and a non-2xx second node give no mismatch warning. With three nodes where the last two share a UUID that differs from the first one's, two warnings are expected, because every node is compared with the same reference.

@@ -391,7 +391,8 @@
   std::optional<BoundedJsonWriter> writer_;
 };
 
-// Reads GET /'s answer: {"cluster_name": "...", "version": {"number": "..."}}.
+// Reads GET /'s answer: {"cluster_name": "...", "cluster_uuid": "...",
+// "version": {"number": "..."}}.
 // A member that appears twice counts by its last value.
 class ClusterInfoReader {
  public:
@@ -418,6 +419,7 @@
       key1_ = k;
       if (k == "version") info_.version.reset();
       if (k == "cluster_name") info_.clusterName.reset();
+      if (k == "cluster_uuid") uuid_.reset();
     } else if (depth_ == 2 && versionOpen_) {
       key2_ = k;
       if (k == "number") info_.version.reset();
@@ -434,10 +436,12 @@
   [[nodiscard]] const std::string& error() const { return error_; }
   [[nodiscard]] const std::string& topType() const { return topType_; }
   [[nodiscard]] ClusterInfo& info() { return info_; }
+  [[nodiscard]] std::optional<std::string>& uuid() { return uuid_; }
 
  private:
   bool scalar(const char* type, Json::string_t* text) {
     if (depth_ == 0) topType_ = type;
+    if (text != nullptr && depth_ == 1 && key1_ == "cluster_uuid") uuid_ = std::move(*text);
     if (text != nullptr && depth_ == 1 && key1_ == "cluster_name") info_.clusterName = std::move(*text);
     if (text != nullptr && depth_ == 2 && versionOpen_ && key2_ == "number") info_.version = std::move(*text);
     return true;
@@ -453,8 +457,24 @@
   std::string key2_;
   bool versionOpen_ = false;
   ClusterInfo info_;
+  std::optional<std::string> uuid_;
   std::string error_;
 };
+
+// The cluster's UUID in a node's answer to GET /: it tells clusters apart
+// that share a name. Nothing when the answer holds none or cannot be read,
+// and for "_na_", which a node writes while it does not know its cluster.
+std::optional<std::string> clusterUUID(std::string_view body) {
+  try {
+    ClusterInfoReader reader;
+    if (!Json::sax_parse(body, &reader)) return std::nullopt;
+    auto& uuid = reader.uuid();
+    if (uuid && (uuid->empty() || *uuid == "_na_")) return std::nullopt;
+    return std::move(uuid);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -535,6 +555,11 @@
   auto& nodes = **client;
   Result<http::Answer> info = Fail("no node to ask");
   size_t infoNode = 0;
+  // The first cluster UUID read and the node it came from: a later node
+  // with another one is not of the same cluster, and passes sent to it
+  // would be missing from the first.
+  std::optional<std::string> knownUUID;
+  size_t knownNode = 0;
   for (size_t i = 0; i < nodes.NodeCount(); ++i) {
     auto answer = nodes.PerformOn(i, "GET", "/", "", clock->Now() + std::chrono::seconds(limits.timeoutSeconds));
     if (nodes.NodeCount() > 1) {
@@ -544,6 +569,12 @@
         const std::string_view reason = http::StatusText(answer->status);
         log->Warn("Elasticsearch node {} answered {}{}{} at start: {}", nodes.NodeAddress(i), answer->status,
                   reason.empty() ? "" : " ", reason, http::Excerpt(answer->body));
+      } else if (auto uuid = clusterUUID(answer->body); uuid && !knownUUID) {
+        knownUUID = std::move(uuid);
+        knownNode = i;
+      } else if (uuid && *uuid != *knownUUID) {
+        log->Warn("Elasticsearch node {} belongs to another cluster than node {}: passes may be split between them",
+                  nodes.NodeAddress(i), nodes.NodeAddress(knownNode));
       }
     }
     if (i == 0 || (answer && (!info || (info->status >= 300 && answer->status < 300)))) {
